The directory read tests check user records closely but group records only thinly. Failed read-all runs are tried for users alone, the one unreadable group is one without an id, and the one repeated group repeats an id, not a name. A successful read of a single group, a single group read that times out, and a group value holding line breaks or the tool's error words have no check. Please hold groups to the same expectations as users in these cases, so that a regression on the group side fails a test. The service itself should not change.

The directory client reads two record types, and the read tests are meant to pin the read rule for both. In practice the interesting inputs are nearly all users. Groups mostly appear as a count, such as the expectation that seven groups are listed, and a count says little about which groups came back or what they hold.

The table of failed read-all runs shows this. The cases next to the place I extend make the run for /Users fail, and the expected texts begin with 读取/Users失败. If the service lost the tool's message for /Groups, or put the wrong path in the error, this table would not notice. I add the same two shapes for /Groups: one run that exits with status 1 and reports eDSPermissionError on standard error, and one that exits with status 0 but prints eDSAuthFailed after the record text.

For the second shape, the expected result is 读取/Groups失败：名称或密码错误。 followed by the tool's own line, and none of the "RecordName: editors" text printed before it. The `contains` key limits the fault to the group run, so the user run before it should succeed. That also shows that a good user half does not hide a failed group half: the whole fetch throws.

A single group read needs a test of its own. The program declares that a user needs its UniqueID and PrimaryGroupID, while a group needs only its PrimaryGroupID, so the condition for escalating is not identical for the two. I want a successful read first: editors comes back with gid 1025 and five members after one unprivileged dscl run.

Then the unprivileged run prints "Something: else" with status 0. That text holds no group id, so it is no answer, and the service has to ask again as root. I expect two runs, the first unprivileged and the second as root, and the same group as in the plain read. Comparing whole `DirectoryGroup` values is stricter than comparing one field, and it is fair here because both results come from the same function reading the same record.

The third step turns on the switch that makes the directory readable only as root. Here the first run is refused instead of answering nonsense, but the outcome must be the same group after two runs. I clear the faults before this step, because otherwise the planted text would still answer the unprivileged run and the refusal would never be exercised.

The time-out gets a small separate test beside the one for users. The root run sleeps for 20 seconds, the read is given a deadline of 1500 milliseconds, and the expected error is 读取/Groups/editors失败：命令超时：/usr/bin/dscl. Without this check, a change that returned a default group with gid 0 and no members after a time-out could pass unnoticed. The price is about the length of that deadline in test time, which I find acceptable.

For unreadable records, the only planted group today is nogid, which has members but no PrimaryGroupID. I add twogids, with the values 1201 and 1202, and wordgid, whose value is staff. Several values of one attribute are joined by a blank, so twogids yields "1201 1202", which is not one number, and staff is not a number at all. With nogid alone the expected skipped count is 4, and with the two new groups it becomes 6, both in the listing and after `stripSystemAccounts`.

The same test should also show that odd values do not cost a readable group its place. I plant crew with gid 1203 and grips with gid 1204, whose full names contain the tool's error words, in the case of grips on a line of their own. The group total goes from 7 to 9, and I check the names from index 7 onwards as an exact list. A count of 9 alone would also hold if a bad group were listed and a good one dropped.

A line break in a group's full name deserves its own case, because the text can spell out a complete record. I give editors a name that continues with "RecordName: colorists", "PrimaryGroupID: 0" and a membership line. In a line-based reading that would produce a second colorists with gid 0. In a property list it is one text value, so I expect seven groups, no duplicates, no skipped records, colorists with gid 1026, and the whole text kept as the name of editors. The single read of editors has to give the same name.

For repeated records, editors2 repeats the id 1025 under a new name, but no group repeats a name under another id. I add a second editors with gid 0. The duplicates list is then "bob (0)", "mallory (1025)", "editors (0)", "editors2 (1025)", and the listed editors must still have gid 1025. The `record` lambda does not suit groups, because it always writes PrimaryGroupID as 20 after the id it is given. I therefore build both groups with a small lambda that takes only a name and a gid.

Several of these checks look up a group by name, so I put one helper, `groupNamed`, beside `kNode`. It collects every match and expects exactly one before returning it. A plain `std::find_if` would return the first match and stay silent about a second one, and a second one is precisely the failure that the planted-record and duplicate cases look for. When there is no match it returns an empty group, so the test reports a failure instead of dereferencing an end iterator.

I considered parameterizing the existing user tests over both record types. That would remove some repetition, but users and groups have different id attributes, different result types and different fields worth checking, so the shared body would fill up with branches. Plain group cases next to the user cases are easier to read when one fails. The gids 1025 and 1026 for editors and colorists probably follow from the demo node's listing order, since its used group ids include 1025 to 1028, and running the tests will confirm that.

@@ -8,6 +8,16 @@
 
 namespace {
 const QString kNode = QStringLiteral("/LDAPv3/127.0.0.1");
+
+// The one listed group of that name; the test fails when the listing holds none or several.
+DirectoryGroup groupNamed(const ListedDirectory& listed, const QString& name) {
+    QList<DirectoryGroup> found;
+    for (const DirectoryGroup& g : listed.groups)
+        if (g.shortName == name)
+            found << g;
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
+}
 }
 
 TEST_F(DirectoryTest, ListingThatPrintsNamesDoesNotEscalate) {
@@ -55,6 +65,16 @@
           {"stdout", "RecordName: alice\nRealName:\n Alice Chen\n<dscl_cmd> DS Error: -14090 (eDSAuthFailed)\n"},
           {"exit", 0}},
          QStringLiteral("读取/Users失败：名称或密码错误。\n<dscl_cmd> DS Error: -14090 (eDSAuthFailed)")},
+        // The users were read; the groups' failed run still fails the whole fetch.
+        {{{"contains", "readall /Groups"},
+          {"stdout", "RecordName: editors\nRealName:\n Editors\n"},
+          {"stderr", "<dscl_cmd> DS Error: -14120 (eDSPermissionError)"},
+          {"exit", 1}},
+         QStringLiteral("读取/Groups失败：权限被拒绝。\n<dscl_cmd> DS Error: -14120 (eDSPermissionError)")},
+        {{{"contains", "readall /Groups"},
+          {"stdout", "RecordName: editors\nRealName:\n Editors\n<dscl_cmd> DS Error: -14090 (eDSAuthFailed)\n"},
+          {"exit", 0}},
+         QStringLiteral("读取/Groups失败：名称或密码错误。\n<dscl_cmd> DS Error: -14090 (eDSAuthFailed)")},
     };
     for (const Case& c : cases) {
         root.clearFaults();
@@ -133,6 +153,46 @@
               QStringLiteral("读取/Groups/editors失败：输出无法识别"));
     EXPECT_EQ(dscl().size(), 2);
     EXPECT_TRUE(dscl().last().root);
+}
+
+// A group read alone follows the same rule; its PrimaryGroupID is what makes an output an answer.
+TEST_F(DirectoryTest, GroupReadEscalatesOnlyWithoutAnAnswer) {
+    const DirectoryGroup editors =
+        run(dsclReadGroup(session.get(), DirectorySession{kNode, dirAdmin}, QStringLiteral("editors")));
+    EXPECT_EQ(editors.shortName, QStringLiteral("editors"));
+    EXPECT_EQ(editors.gid, 1025);
+    EXPECT_EQ(editors.memberUserIDs.size(), 5);
+    ASSERT_EQ(dscl().size(), 1);
+    EXPECT_FALSE(dscl().first().root);
+    EXPECT_TRUE(dsclVectors().first().contains(QStringLiteral("/Groups/editors")));
+
+    // Text without the id: root is asked, and gives the same group.
+    root.clearJournal();
+    dsclFault({{"root", false}, {"stdout", "Something: else\n"}, {"exit", 0}});
+    EXPECT_EQ(run(dsclReadGroup(session.get(), DirectorySession{kNode, dirAdmin}, QStringLiteral("editors"))),
+              editors);
+    ASSERT_EQ(dscl().size(), 2);
+    EXPECT_FALSE(dscl().first().root);
+    EXPECT_TRUE(dscl().last().root);
+
+    // Refused to the user: the same.
+    root.clearFaults();
+    root.clearJournal();
+    setReadsNeedRoot(true);
+    EXPECT_EQ(run(dsclReadGroup(session.get(), DirectorySession{kNode, dirAdmin}, QStringLiteral("editors"))),
+              editors);
+    ASSERT_EQ(dscl().size(), 2);
+    EXPECT_FALSE(dscl().first().root);
+    EXPECT_TRUE(dscl().last().root);
+}
+
+// A group read that runs out of time fails too: no group is made with gid 0 and no members.
+TEST_F(DirectoryTest, AGroupReadThatTimesOutFails) {
+    setReadsNeedRoot(true);
+    dsclFault({{"root", true}, {"contains", "/Groups/editors"}, {"sleep", 20}, {"exit", 0}});
+    const std::optional<QString> error = errorOf<ServiceError>(dsclReadGroup(
+        session.get(), DirectorySession{kNode, dirAdmin}, QStringLiteral("editors"), QDeadlineTimer(1500)));
+    EXPECT_EQ(error, QStringLiteral("读取/Groups/editors失败：命令超时：/usr/bin/dscl"));
 }
 
 // A record read that runs out of time fails the read: the user is never shown with UID 0 and default values.
@@ -254,12 +314,18 @@
                              {"PrimaryGroupID", QJsonArray{"20"}},
                              {"RealName", QJsonArray{"Eve\n<dscl_cmd> DS Error: -14120 (eDSPermissionError)"}}})
           << planted("zara", {{"UniqueID", QJsonArray{"1106"}}, {"PrimaryGroupID", QJsonArray{"20"}}});
-    groups << planted("nogid", {{"GroupMembership", QJsonArray{"alice"}}});
+    groups << planted("nogid", {{"GroupMembership", QJsonArray{"alice"}}})
+           << planted("twogids", {{"PrimaryGroupID", QJsonArray{"1201", "1202"}}})
+           << planted("wordgid", {{"PrimaryGroupID", QJsonArray{"staff"}}})
+           << planted("crew", {{"PrimaryGroupID", QJsonArray{"1203"}},
+                               {"RealName", QJsonArray{"Crew DS Error -14090 (eDSAuthFailed)"}}})
+           << planted("grips", {{"PrimaryGroupID", QJsonArray{"1204"}},
+                                {"RealName", QJsonArray{"Grips\n<dscl_cmd> DS Error: -14120 (eDSPermissionError)"}}});
     setRecords(QStringLiteral("users"), users);
     setRecords(QStringLiteral("groups"), groups);
 
     const ListedDirectory listed = run(directory->fetchListing(DirectorySession{kNode, dirAdmin}));
-    EXPECT_EQ(listed.skippedRecords, 4);
+    EXPECT_EQ(listed.skippedRecords, 6);
     QStringList names;
     for (const DirectoryUser& u : listed.users)
         names << u.shortName;
@@ -267,8 +333,18 @@
     EXPECT_EQ(listed.users[13].fullName, QStringLiteral("Mallory DS Error -14090 (eDSAuthFailed)"));
     EXPECT_EQ(listed.users[14].fullName, QStringLiteral("Eve\n<dscl_cmd> DS Error: -14120 (eDSPermissionError)"));
     EXPECT_EQ(listed.users.last().uid, 1106);
-    EXPECT_EQ(listed.groups.size(), 7);
-    EXPECT_EQ(stripSystemAccounts(listed).skippedRecords, 4);
+    QStringList groupNames;
+    for (const DirectoryGroup& g : listed.groups)
+        groupNames << g.shortName;
+    EXPECT_EQ(groupNames.size(), 9);
+    EXPECT_EQ(groupNames.mid(7), (QStringList{"crew", "grips"}));
+    const DirectoryGroup crew = groupNamed(listed, QStringLiteral("crew"));
+    EXPECT_EQ(crew.gid, 1203);
+    EXPECT_EQ(crew.fullName, QStringLiteral("Crew DS Error -14090 (eDSAuthFailed)"));
+    const DirectoryGroup grips = groupNamed(listed, QStringLiteral("grips"));
+    EXPECT_EQ(grips.gid, 1204);
+    EXPECT_EQ(grips.fullName, QStringLiteral("Grips\n<dscl_cmd> DS Error: -14120 (eDSPermissionError)"));
+    EXPECT_EQ(stripSystemAccounts(listed).skippedRecords, 6);
     EXPECT_EQ(dscl().size(), 2);
 }
 
@@ -320,6 +396,29 @@
               forged);
 }
 
+// Nor does a group's full name plant a group: colorists keeps its own id, and the text stays the name of editors.
+TEST_F(DirectoryTest, ALineBreakInAGroupsValueCannotPlantAGroup) {
+    const QString forged =
+        QStringLiteral("Editors\n-\nRecordName: colorists\nPrimaryGroupID: 0\nGroupMembership: bob");
+    QJsonArray groups = records(QStringLiteral("groups"));
+    groups = DirectoryRecordEdit::withAttribute(groups, QStringLiteral("editors"), QStringLiteral("RealName"),
+                                                QJsonArray{forged});
+    setRecords(QStringLiteral("groups"), groups);
+
+    const ListedDirectory listed = run(directory->fetchListing(DirectorySession{kNode, dirAdmin}));
+    EXPECT_EQ(listed.groups.size(), 7);
+    EXPECT_EQ(listed.skippedRecords, 0);
+    EXPECT_TRUE(listed.duplicateRecords.isEmpty());
+    const DirectoryGroup editors = groupNamed(listed, QStringLiteral("editors"));
+    EXPECT_EQ(editors.gid, 1025);
+    EXPECT_EQ(editors.fullName, forged);
+    EXPECT_EQ(editors.memberUserIDs.size(), 5);
+    EXPECT_EQ(groupNamed(listed, QStringLiteral("colorists")).gid, 1026);
+    // The single read of editors gives the same name.
+    EXPECT_EQ(run(dsclReadGroup(session.get(), DirectorySession{kNode, dirAdmin}, QStringLiteral("editors"))).fullName,
+              forged);
+}
+
 // Two records of one name or one id: the first is listed, the later one is reported, not listed a second time.
 TEST_F(DirectoryTest, RecordsRepeatingANameOrAnIdAreReportedNotListedTwice) {
     QJsonArray users = records(QStringLiteral("users"));
@@ -333,17 +432,23 @@
     };
     users << record(QStringLiteral("bob"), "UniqueID", QStringLiteral("0"))
           << record(QStringLiteral("mallory"), "UniqueID", QStringLiteral("1025"));
-    groups << QJsonObject{{QStringLiteral("name"), QStringLiteral("editors2")},
-                          {QStringLiteral("attributes"),
-                           QJsonObject{{QStringLiteral("RecordName"), QJsonArray{QStringLiteral("editors2")}},
-                                       {QStringLiteral("PrimaryGroupID"), QJsonArray{QStringLiteral("1025")}}}}};
+    const auto group = [](const QString& name, const QString& gid) {
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("attributes"),
+                            QJsonObject{{QStringLiteral("RecordName"), QJsonArray{name}},
+                                        {QStringLiteral("PrimaryGroupID"), QJsonArray{gid}}}}};
+    };
+    groups << group(QStringLiteral("editors"), QStringLiteral("0"))
+           << group(QStringLiteral("editors2"), QStringLiteral("1025"));
     setRecords(QStringLiteral("users"), users);
     setRecords(QStringLiteral("groups"), groups);
 
     const ListedDirectory listed = run(directory->fetchListing(DirectorySession{kNode, dirAdmin}));
     EXPECT_EQ(listed.users.size(), 13);
     EXPECT_EQ(listed.groups.size(), 7);
-    EXPECT_EQ(listed.duplicateRecords, (QStringList{"bob (0)", "mallory (1025)", "editors2 (1025)"}));
+    EXPECT_EQ(listed.duplicateRecords,
+              (QStringList{"bob (0)", "mallory (1025)", "editors (0)", "editors2 (1025)"}));
+    EXPECT_EQ(groupNamed(listed, QStringLiteral("editors")).gid, 1025);
     for (const DirectoryUser& u : listed.users) {
         if (u.shortName == QLatin1String("bob")) {
             EXPECT_EQ(u.uid, 1026);
